The cache front tests mostly check only the value a lookup returns. The map would return the same value, so a front that never answered could pass many of them, and comments such as "answered by it" go unchecked. Make these tests also tell whether the thread's front answered or the lookup went past it, and keep every existing check. Add cases for a key evicted after the front held it, for an entry spared only once, for fronts on separate threads, and for a key turned away, but not twice in a row.

The front exists so that a repeated lookup takes neither the map's lock nor a shared reference count. Most of these tests look only at the value that comes back. In AnswersNothingTheMapNoLongerHolds, the first three lookups all expect "v1", and comments say that the second fills the front and the third is answered by it. The map holds "v1" as well, so the checks pass whichever of the two answers.

That makes the tests one-sided. They catch a front that answers too much, because a stale value would show up in the result. Many of them miss a front that answers too little, for example one whose slots never match. Such a front would cost only speed, and speed is the whole reason for having it. The reference count tests do notice some of this, but indirectly.

So I need to see where an answer came from, without changing cache.h. The cache's id and its slots are private, and this file alone should change. The public interface already offers a way: GetOrLoad accepts a view of a key as well as a key, and it calls the view's Key() only when the front has no fresh answer. A view that counts those calls tells a front answer from any other.

KeyProbe is that view. It wraps a Key, hashes exactly as the Key does, compares equal to it, and increments keys_made each time Key() is called. The hash has to agree with the Key's own, since the front picks its set and compares slots by hash. For that reason the std::hash specialization delegates to the existing one for Key. It has to stand at global scope before the first lookup that uses it, so the probe gets its own small namespace block above the tests.

Inside the struct, the type is spelled cache_testing::Key throughout, because the member function the cache requires is also called Key. Using the bare name for the type and then declaring a member with that name can be rejected by the compiler as a change of meaning. The counter is mutable because the cache takes the query by const reference.

On top of this, Ask performs one lookup and returns a string, either "front:" or "map:" followed by the value or the error's message. I prefer one string to two checks per lookup, because a failure then shows the source and the value together. The "map:" prefix also covers a lookup that had to load, since both go past the front. Where the distinction matters, the loader's call counts still tell the two apart.

In the first test, the opening sequence now reads "map:v1", "map:v1", "front:v1". The first lookup loads and does not fill the front, the second reads the map and fills it, and the third is the front's. With a front that never matched, the old third check would still see "v1" and pass, while the new one would see "map:v1" and fail. After the removal, the same pattern repeats with "v2", and after the expiry with "v3".

The store of another key changes the generation, so the next lookup of "k" goes to the map and the one after that is the front's again. I also remove a key that was never held. The map's Remove returns before counting a change in that case, so the front should keep answering "front:v3". The loader count stays at 4, because none of the added lookups needs a load.

In the expiry test, the lookup at exactly five seconds has to come from the front, because the comparison there is strict. One nanosecond later, the probe's count must be 1: the front finds its slot, sees that it is expired and passes the lookup on, and the lookup is then refused. The existing ErrWouldBlock check stays as it is.

The test with two caches needs some care. Front::Room treats a slot of another cache as free, so two caches asking for the same key in turn can take the same slot from each other. I do not want to pin that as a promise. Each round therefore checks only the value on a cache's first lookup and requires the front on the lookup immediately after it. Before the first cache is destroyed, the front is made to hold its answer, so the third cache really does meet a leftover slot.

Eviction deserves its own case, because it changes the map without anyone removing the key. With a capacity of one, "a" is answered by the front, then "b" takes its place, and the next lookup of "a" must go past the front and load again. The read mark does not spare "a" here, since the spare loop runs only while there are more than two entries to consider.

The comment on the capacity test says the mark spares an entry once, but nothing checks that it is spent. With a capacity of two, "a" is marked and made the oldest, so storing "c" spares "a" and evicts "b". I then call GetCurrent on "c", so that "a" is the oldest again whatever order the load left behind. Storing "d" must now evict "a", which gives evictions "b" and then "a". GetCurrent sets no mark, so it does not disturb the result.

The thread case uses threads that are joined at once, so it is deterministic. A second thread asking for a key that the first thread's front holds must go to the map first and then get its own front answer, while the first thread's slot keeps answering. A removal made on another thread must still send the first thread's next lookup past its front.

For the slot rule, the test asks for "c" twice and sees it take a slot, but it never checks the "in a row" part. A fourth key of the same set, asked for between two lookups of "c", has to restart the count. So c, d, c leaves both outside the front, and only the immediate repeat of "c" takes a slot. The probe then confirms that the front answers for "c" from there. The fifty copies in the reference count test also go through one probe whose count must stay 0.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "platform/sync/local_ref.h"
 #include "token-issuer/cache/cache.h"
 #include "token-issuer/cache/cache_test_support.h"
+
+namespace brenvix::cache {
+namespace {
+
+// A view of a key that counts the keys made from it. The cache makes one
+// only when the thread's front has no fresh answer, so the count tells the
+// front's answers from all others.
+struct KeyProbe {
+  cache_testing::Key key;
+  mutable int keys_made = 0;
+
+  cache_testing::Key Key() const {
+    ++keys_made;
+    return key;
+  }
+  friend bool operator==(const cache_testing::Key& k, const KeyProbe& q) { return k == q.key; }
+};
+
+}  // namespace
+}  // namespace brenvix::cache
+
+template <>
+struct std::hash<brenvix::cache::KeyProbe> {
+  std::size_t operator()(const brenvix::cache::KeyProbe& q) const {
+    return std::hash<brenvix::cache::cache_testing::Key>{}(q.key);
+  }
+};
 
 namespace brenvix::cache {
 namespace {
@@ -26,6 +55,14 @@
 using cache_testing::Val;
 using std::chrono::seconds;
 
+// Looks `name` up and says where the answer came from: "front:<value>", or
+// "map:<value>" when the lookup went past the front (to the map or a load).
+std::string Ask(TestCache& cache, const std::string& name) {
+  const KeyProbe query{Key{name}};
+  const auto r = cache.GetOrLoad(Context::Background(), query);
+  return (query.keys_made == 0 ? "front:" : "map:") + (r ? r->v : r.error().Message());
+}
+
 // Every change of the map leaves what a front kept unanswered: the next
 // lookup reads the map again.
 TEST(CacheFront, AnswersNothingTheMapNoLongerHolds) {
@@ -36,21 +73,27 @@
     return Result<std::optional<Val>>(Val{"v" + std::to_string(++version)});
   };
   auto cache = Make(clock, loader);
-  ASSERT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "v1");
-  ASSERT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "v1");  // fills the front
-  ASSERT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "v1");  // answered by it
+  ASSERT_EQ(Ask(*cache, "k"), "map:v1");  // loaded
+  ASSERT_EQ(Ask(*cache, "k"), "map:v1");  // fills the front
+  ASSERT_EQ(Ask(*cache, "k"), "front:v1");
 
   cache->Remove({"k"});  // removed
-  EXPECT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "v2");
-  EXPECT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "v2");
+  EXPECT_EQ(Ask(*cache, "k"), "map:v2");
+  EXPECT_EQ(Ask(*cache, "k"), "map:v2");
+  EXPECT_EQ(Ask(*cache, "k"), "front:v2");
 
   clock.Advance(seconds(61));  // expired, then replaced by a refresh
-  EXPECT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "v3");
-  EXPECT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "v3");
+  EXPECT_EQ(Ask(*cache, "k"), "map:v3");
+  EXPECT_EQ(Ask(*cache, "k"), "map:v3");
+  EXPECT_EQ(Ask(*cache, "k"), "front:v3");
 
   // Another key's store replaces nothing of this one's, but is a change.
   ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"other"}));
-  EXPECT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "v3");
+  EXPECT_EQ(Ask(*cache, "k"), "map:v3");
+  EXPECT_EQ(Ask(*cache, "k"), "front:v3");
+
+  cache->Remove({"absent"});  // not held: no change
+  EXPECT_EQ(Ask(*cache, "k"), "front:v3");
   EXPECT_EQ(loader.calls, 4);
 }
 
@@ -60,13 +103,15 @@
   FakeClock clock;
   Loader loader;
   auto cache = Make(clock, loader, Config().WithCacheExpiration(seconds(5)));
-  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"k"}));
-  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"k"}));  // fills the front
+  ASSERT_EQ(Ask(*cache, "k"), "map:v-k");
+  ASSERT_EQ(Ask(*cache, "k"), "map:v-k");  // fills the front
   NoBlockingScope scope;
   clock.Advance(seconds(5));  // expired_at == now: still fresh
-  EXPECT_TRUE(cache->GetOrLoad(Context::Background(), {"k"}));
+  EXPECT_EQ(Ask(*cache, "k"), "front:v-k");
   clock.Advance(std::chrono::nanoseconds(1));
-  auto expired = cache->GetOrLoad(Context::Background(), {"k"});
+  const KeyProbe query{Key{"k"}};
+  auto expired = cache->GetOrLoad(Context::Background(), query);
+  EXPECT_EQ(query.keys_made, 1);  // the front passed it on
   ASSERT_FALSE(expired);
   EXPECT_TRUE(IsWouldBlock(expired.error()));
   EXPECT_EQ(loader.calls, 1);
@@ -81,15 +126,43 @@
   second_loader.answer = [](const Key&) { return Result<std::optional<Val>>(Val{"second"}); };
   auto first = Make(clock, first_loader);
   auto second = Make(clock, second_loader);
+  ASSERT_EQ(Ask(*first, "k"), "map:first");
+  ASSERT_EQ(Ask(*second, "k"), "map:second");
   for (int i = 0; i < 3; ++i) {
+    // The caches may take each other's slots: only the repeat is surely
+    // the front's.
     EXPECT_EQ(first->GetOrLoad(Context::Background(), {"k"})->v, "first");
+    EXPECT_EQ(Ask(*first, "k"), "front:first");
     EXPECT_EQ(second->GetOrLoad(Context::Background(), {"k"})->v, "second");
-  }
-  first.reset();
+    EXPECT_EQ(Ask(*second, "k"), "front:second");
+  }
+  ASSERT_EQ(first->GetOrLoad(Context::Background(), {"k"})->v, "first");
+  ASSERT_EQ(Ask(*first, "k"), "front:first");
+  first.reset();  // what the front kept of it stays there
   Loader third_loader;
   auto third = Make(clock, third_loader);
-  EXPECT_EQ(third->GetOrLoad(Context::Background(), {"k"})->v, "v-k");
+  EXPECT_EQ(Ask(*third, "k"), "map:v-k");
+  EXPECT_EQ(Ask(*third, "k"), "map:v-k");
+  EXPECT_EQ(Ask(*third, "k"), "front:v-k");
   EXPECT_EQ(third_loader.calls, 1);
+}
+
+// What one thread's front holds answers on no other thread, and a removal
+// made on another thread leaves it unanswered all the same.
+TEST(CacheFront, EachThreadHasItsOwnFront) {
+  FakeClock clock;
+  Loader loader;
+  auto cache = Make(clock, loader);
+  ASSERT_EQ(Ask(*cache, "k"), "map:v-k");
+  ASSERT_EQ(Ask(*cache, "k"), "map:v-k");  // fills this thread's front
+  std::thread([&] {
+    EXPECT_EQ(Ask(*cache, "k"), "map:v-k");  // fills its own
+    EXPECT_EQ(Ask(*cache, "k"), "front:v-k");
+  }).join();
+  EXPECT_EQ(Ask(*cache, "k"), "front:v-k");
+  std::thread([&] { cache->Remove({"k"}); }).join();
+  EXPECT_EQ(Ask(*cache, "k"), "map:v-k");
+  EXPECT_EQ(loader.calls, 2);
 }
 
 // A key that the front answers is read through the map no more, yet it is
@@ -103,10 +176,10 @@
     auto cache = Make(clock, loader, Config().WithMaxItems(2), {ev.Option()});
     ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"a"}));
     ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"b"}));
-    ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"a"}));  // from the map: a is newest
-    ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"b"}));  // from the map: b is newest
+    ASSERT_EQ(Ask(*cache, "a"), "map:v-a");  // a is newest
+    ASSERT_EQ(Ask(*cache, "b"), "map:v-b");  // b is newest
     if (read_through_front) {
-      ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"a"}));
+      ASSERT_EQ(Ask(*cache, "a"), "front:v-a");
     }
     ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"c"}));
     EXPECT_EQ(ev.keys, (std::vector<std::string>{read_through_front ? "b" : "a"}));
@@ -114,6 +187,40 @@
   }
 }
 
+// The mark is spent when it spares its entry: not read through a front
+// again, the entry goes when it next comes up.
+TEST(CacheFront, AMarkSparesAnEntryOnlyOnce) {
+  FakeClock clock;
+  Loader loader;
+  Evictions ev;
+  auto cache = Make(clock, loader, Config().WithMaxItems(2), {ev.Option()});
+  ASSERT_EQ(Ask(*cache, "a"), "map:v-a");
+  ASSERT_EQ(Ask(*cache, "b"), "map:v-b");
+  ASSERT_EQ(Ask(*cache, "a"), "map:v-a");    // fills the front
+  ASSERT_EQ(Ask(*cache, "a"), "front:v-a");  // marks a
+  ASSERT_TRUE(cache->GetCurrent({"b"}));     // a is the oldest
+  ASSERT_EQ(Ask(*cache, "c"), "map:v-c");    // a is spared, b goes
+  ASSERT_TRUE(cache->GetCurrent({"c"}));     // a is the oldest again
+  ASSERT_EQ(Ask(*cache, "d"), "map:v-d");
+  EXPECT_EQ(ev.keys, (std::vector<std::string>{"b", "a"}));
+}
+
+// An eviction is a change as a removal is: the front does not go on
+// answering for the key that made room.
+TEST(CacheFront, AnEvictedKeyIsLoadedAgain) {
+  FakeClock clock;
+  Loader loader;
+  Evictions ev;
+  auto cache = Make(clock, loader, Config().WithMaxItems(1), {ev.Option()});
+  ASSERT_EQ(Ask(*cache, "a"), "map:v-a");
+  ASSERT_EQ(Ask(*cache, "a"), "map:v-a");
+  ASSERT_EQ(Ask(*cache, "a"), "front:v-a");
+  ASSERT_EQ(Ask(*cache, "b"), "map:v-b");  // takes a's place
+  EXPECT_EQ(Ask(*cache, "a"), "map:v-a");
+  EXPECT_EQ(ev.keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(loader.calls, 3);
+}
+
 // Capacity still holds when every entry has been read through a front: the
 // mark spares an entry once, and the new entry is never the one to go.
 TEST(CacheFront, CapacityHoldsWhenEveryEntryWasRead) {
@@ -122,9 +229,10 @@
   Evictions ev;
   auto cache = Make(clock, loader, Config().WithMaxItems(3), {ev.Option()});
   for (const char* k : {"a", "b", "c"}) {
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {k}));
-    }
+    const std::string value = std::string("v-") + k;
+    ASSERT_EQ(Ask(*cache, k), "map:" + value);    // loaded
+    ASSERT_EQ(Ask(*cache, k), "map:" + value);    // fills the front
+    ASSERT_EQ(Ask(*cache, k), "front:" + value);  // marks the entry
   }
   ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"d"}));
   ASSERT_EQ(ev.keys.size(), 1u);
@@ -165,9 +273,11 @@
   const std::shared_ptr<const Shared> held = cache->GetCurrent({"k"})->record;
   const long before = held.use_count();
   std::vector<std::shared_ptr<const Shared>> copies;
+  const KeyProbe query{Key{"k"}};
   for (int i = 0; i < 50; ++i) {
-    copies.push_back(cache->GetOrLoad(Context::Background(), {"k"})->record);
-  }
+    copies.push_back(cache->GetOrLoad(Context::Background(), query)->record);
+  }
+  EXPECT_EQ(query.keys_made, 0);  // every copy is the front's
   EXPECT_EQ(held.use_count(), before);
   for (const auto& c : copies) EXPECT_EQ(c.get(), held.get());
 }
@@ -179,7 +289,7 @@
   using Front = internal::Front<Key, SharedVal>;
   std::vector<std::string> same_set;
   const std::size_t set = std::hash<Key>{}(Key{"k0"}) % Front::kSets;
-  for (int i = 0; same_set.size() < 3; ++i) {
+  for (int i = 0; same_set.size() < 4; ++i) {
     const std::string name = "k" + std::to_string(i);
     if (std::hash<Key>{}(Key{name}) % Front::kSets == set) same_set.push_back(name);
   }
@@ -199,9 +309,18 @@
   ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {c}));  // turned away once
   EXPECT_EQ(in_front(c), 0);
   EXPECT_EQ(in_front(a) + in_front(b), 2);
+  // Another key between the two lookups: c is not asked for twice in a row.
+  const std::string& d = same_set[3];
+  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {d}));
+  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {c}));
+  EXPECT_EQ(in_front(c) + in_front(d), 0);
+  EXPECT_EQ(in_front(a) + in_front(b), 2);
   ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {c}));  // and again: it takes a way
   EXPECT_EQ(in_front(c), 1);
   EXPECT_EQ(in_front(a) + in_front(b), 1);
+  const KeyProbe query{Key{c}};
+  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), query));
+  EXPECT_EQ(query.keys_made, 0);  // answered from the way it took
 }
 
 // Readers on many threads while the key is replaced again and again: every
